f01atc can fail on finite matrices whose elements differ hugely in size. The scaling sweeps may never end once underflow has emptied a row or column sum. An index's factor can overflow to infinity and fill the matrix with NaN. Finite elements, the diagonal included, can become infinite.

Balancing should always get past an empty sum, should give finite, non-zero scale factors, and should turn no finite element into an infinity or NaN. Scaling should leave diagonal elements exactly as they were, whatever the radix. Ordinary matrices should otherwise balance as they do today.

The scaling part of f01atc takes each index i in k..l and sums the off-diagonal magnitudes of its column into c and of its row into r. It then looks for a power f of the radix that brings the two sums together. If f lowers the combined sum by more than five per cent, row i is multiplied by 1/f and column i by f, and f is folded into scale[i - 1]. The only protection in these lines is against sums that are not finite, which leaves several ways for finite data to go wrong.

The worst case is a sum that is exactly zero. With c equal to 0 and r / rdx positive, the loop that runs while c < g multiplies zero by b2 for ever. With r equal to 0, the second loop divides c down to zero and then keeps finding 0 >= 0 true. The search for isolated rows and columns probably rules out zero sums at the start of the sweeps, but an earlier scaling step can create one by underflow.

A small matrix shows this with radix 2. Take rows (0, 2^1000, 2^-500), (2^-1000, 0, 0) and (0, 1, 0), with all three indices in the block. Index 1 has c = 2^-1000 and r = 2^1000, so f becomes 2^1000. The row is multiplied by 2^-1000, and the element 2^-500 underflows to 0. That element was the only off-diagonal one in column 3, so index 3 arrives with c = 0 and r = 1, and the first loop never finishes.

The second problem is the range of f itself. Take the rows (0, 2^1000) and (2^-1074, 0), again with radix 2. Balancing index 1 asks for f = 2^1037, which a double cannot hold, so f becomes infinite on the way. The acceptance test then divides by infinity, gets 0 and passes, and g is 0. The result is an infinite scale[0], a NaN at A(1, 1) and an infinity at A(2, 1).

The third problem is the diagonal. Both multiplying loops pass through A(i, i), which is therefore multiplied by g and then by f. Mathematically that cancels, but the intermediate product may not fit. With rows (2^100, 2^-1000) and (2^1000, 0), index 1 needs f = 2^-1000. The diagonal element becomes 2^1100, which is infinite, and multiplying by 2^-1000 does not bring it back. In the other direction it can underflow to zero.

The last problem is that the multiplication reaches further than the sums. c and r cover k..l only, whereas the row is scaled over columns k..n and the column over rows 1..l. A large element outside the block has no influence on f, yet it is multiplied by it. It can overflow even when everything inside the block is moderate.

For the zero sums I simply pass the index over, because no power of the radix changes a zero. I considered refusing any factor that makes a non-zero element underflow, but that would be worse. In the three by three example it would leave 2^1000 facing 2^-1000 in order to save an element that is negligible beside the balanced ones. Underflow of such elements therefore remains allowed, and only its consequence for the loops is handled.

For the range I prefer to cut the factor short rather than drop it. Skipping the index whenever the ideal f does not fit would leave the most unbalanced rows untouched, and those need the scaling most. So I work out a lowest and a highest admissible factor first, and each loop stops before it steps outside them. The acceptance test still applies, because c has been multiplied by exactly the square of the f reached, so a shortened factor is judged by the sum it really gives.

The limits come from std::numeric_limits<double>::min(), which is 2^-1022, and its reciprocal 2^1022, since both are normal numbers. The factor itself and its product with the current scale[i - 1] must lie between them. The largest finite column element times f, and the largest finite row element over f, must not pass 2^1022. Elements that are already infinite or NaN set no limit, because no factor repairs them and they should not block the others.

With these limits the two by two example goes through. Index 1 stops at f = 2^1022, which leaves 2^-22 in the row and 2^-52 in the column. Index 2 then finds c = 2^-22 and r = 2^-52 and takes f = 2^-15, after which both off-diagonal elements are 2^-37. The next sweep changes nothing, and scale is (2^1022, 2^-15), whose ratio is the 2^1037 that one factor could not express. In the three by three example index 3 is skipped and the sweeps end with scale (2^1000, 1, 1).

Finding the largest elements is another pass over row i and column i. I do not want to pay for it at indices that are already balanced, so I test first whether c lies in the interval from r / rdx up to, but excluding, rdx * r. In that case both loops would leave f at 1, and the acceptance test could not pass. Leaving early there gives the same outcome as today, and the extra pass runs only where a factor is actually sought.

Leaving the diagonal out of the multiplication has one visible effect on ordinary input. With a radix that is a power of two, g and f are exact reciprocals, so nothing changes unless the intermediate product leaves the normal range. With a radix such as 10, g is rounded, and today the diagonal element can move in its last bits. It will now stay exactly as it was, which is what the similarity means anyway.

Two existing comments need care, because they say the loops would not end on infinite sums. With the limits in place the loops do end, but they would run to the edge of the range and produce a meaningless factor. The two isfinite checks must therefore stay, with the reason corrected. The early return for a radix below 2 stays as well, since radix 1 would still never move f.

Tests should pin the three matrices above with their exact results, including the unchanged 2^100 on the diagonal. Another case should have an isolated column on the left and a very large element above the block, so that the column limit takes effect. A moderate matrix balanced with radix 2 should give bit for bit the same a and scale as before. It still has to be checked whether code that normalises back-transformed vectors copes with factors as large as 2^1022, but a finite factor is in any case a better starting point than an infinite one.

@@ -6,9 +6,16 @@
 // pivot record hold 1-based numbers: element (i, j) of a is
 // a[(i-1)*tda + (j-1)]. None of these routines checks its arguments or
 // allocates anything.
+//
+// The scale factors of the balancing are finite and non-zero for any matrix,
+// and the scaling turns no finite element into an infinity or a NaN: a
+// factor that would leave its range stops at the last power of the radix
+// inside it. Elements may still underflow.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "frame/matrix.h"
@@ -28,6 +35,68 @@
 }
 
 }  // namespace zor::linalg
+
+namespace {
+
+// The largest finite magnitudes among the elements that a scaling step of
+// one index multiplies.
+struct Extent {
+    double row;
+    double column;
+};
+
+// The factors a scaling step may use: lowest <= f <= highest.
+struct FactorRange {
+    double lowest;
+    double highest;
+};
+
+// Row i over columns k..n and column i over rows 1..l, without the diagonal
+// element. These ranges are wider than those of the balancing sums, which
+// stay inside k..l. An infinite or NaN element is beyond the help of any
+// factor and sets no bound.
+Extent scaled_extent(zor::Matrix<double> A, Integer n, Integer k, Integer l, Integer i) noexcept {
+    Extent e{0.0, 0.0};
+    for (Integer j = k; j <= n; ++j) {
+        const double x = std::fabs(A(i, j));
+        if (j != i && std::isfinite(x)) e.row = std::max(e.row, x);
+    }
+    for (Integer j = 1; j <= l; ++j) {
+        const double x = std::fabs(A(j, i));
+        if (j != i && std::isfinite(x)) e.column = std::max(e.column, x);
+    }
+    return e;
+}
+
+// The range of the next factor f of an index whose factor so far is scale:
+// f and scale * f stay between the smallest normal number and its
+// reciprocal, and neither column * f nor row / f passes that reciprocal.
+// An end of the range may lie on the wrong side of 1; f then does not move
+// towards it.
+FactorRange factor_range(double scale, Extent e) noexcept {
+    constexpr double least = std::numeric_limits<double>::min();
+    constexpr double most = 1.0 / least;
+    FactorRange range{least, most};
+    range.lowest = std::max(range.lowest, least / scale);
+    range.lowest = std::max(range.lowest, e.row * least);
+    range.highest = std::min(range.highest, most / scale);
+    if (e.column > 0.0) range.highest = std::min(range.highest, most / e.column);
+    return range;
+}
+
+// Divides row i by f over columns k..n and multiplies column i by f over
+// rows 1..l. The similarity leaves the diagonal element as it is, so it is
+// not touched: its product with one factor alone could overflow or underflow.
+void scale_index(zor::Matrix<double> A, Integer n, Integer k, Integer l, Integer i,
+                 double f) noexcept {
+    const double g = 1.0 / f;
+    for (Integer j = k; j <= n; ++j)
+        if (j != i) A(i, j) *= g;
+    for (Integer j = 1; j <= l; ++j)
+        if (j != i) A(j, i) *= f;
+}
+
+}  // namespace
 
 extern "C" ZOR_API void f01atc(Integer n, Integer radix, double a[], Integer tda, Integer *low,
                                Integer *high, double scale[]) {
@@ -79,6 +148,8 @@
 
     // Scaling sweeps by powers of the radix. A radix below 2 cannot change
     // any norm, and its loops would never end: no sweep is made then.
+    // The factor of an index moves by whole powers and stops at the end of
+    // the range that factor_range gives for it.
     if (radix < 2) return;
     const double rdx = static_cast<double>(radix);
     bool changed = true;
@@ -93,30 +164,36 @@
                 r += std::fabs(A(i, j));
             }
             // An infinite or NaN sum (or one that overflowed) admits no
-            // factor, and the loops below would not end on it: the index
-            // keeps its factor.
+            // factor, and the loops below would carry f to the end of its
+            // range: the index keeps its factor.
             if (!std::isfinite(c) || !std::isfinite(r)) continue;
+            // Underflow in an earlier step can leave a zero sum, which no
+            // power of the radix changes: the index keeps its factor too.
+            if (c == 0.0 || r == 0.0) continue;
             double g = r / rdx;
+            // Within a radix of balance already: f would stay 1.
+            if (c >= g && c < rdx * r) continue;
             double f = 1.0;
             const double s = c + r;
-            while (c < g) {
+            const FactorRange range =
+                factor_range(scale[i - 1], scaled_extent(A, n, k, l, i));
+            while (c < g && f * rdx <= range.highest) {
                 f = rdx * f;
                 c = c * b2;
             }
             // c can overflow above when r is near the top of the range;
-            // then radix * r overflows too and the loop below would not end.
+            // then radix * r overflows too and the loop below would carry f
+            // to the lower end of its range.
             if (!std::isfinite(c)) continue;
             g = rdx * r;
-            while (c >= g) {
+            while (c >= g && f / rdx >= range.lowest) {
                 f = f / rdx;
                 c = c / b2;
             }
             if ((c + r) / f < 0.95 * s) {
-                g = 1.0 / f;
                 scale[i - 1] = scale[i - 1] * f;
                 changed = true;
-                for (Integer j = k; j <= n; ++j) A(i, j) *= g;
-                for (Integer j = 1; j <= l; ++j) A(j, i) *= f;
+                scale_index(A, n, k, l, i, f);
             }
         }
     }
